When automatic registration ends with "Automatic registration gave no usable result.", the user cannot tell whether the rotation angle, the horizontal shift or the vertical shift failed, for which section, or why. The message should keep that sentence first and then say so, including the value when a shift is out of range.

Two bad inputs should also be refused clearly. A section whose source image size is unknown currently gets shifts of 0, as if it had been registered. An image that loads without any pixels should be reported as a load failure naming its slice.

Three different failures end in one identical text today. The angle check in `align` and the check in `sourceShift` both throw "Automatic registration gave no usable result.", and `sourceShift` runs once for the horizontal and once for the vertical shift. Even the location text is the same, because both places pass `alignWhere`. Someone who sees the error box cannot tell a degenerate rotation from a shift that is too large for an int, and the section is not named either.

The check in `sourceShift` also merges two causes. Its condition is true when the shift is infinite or NaN, and equally when it is a finite number below `INT_MIN` or above `INT_MAX`. These call for different responses: a non-finite value points to a degenerate raster, while a huge finite value points to odd image sizes. In the second case the number itself is the useful clue, and the present code discards it.

There is a worse case that raises no error at all. `sourceShift` multiplies the loaded shift by `sourceSize`, and an `ImageSource` answers 0 for its size while nothing is known about its image. With a loaded shift of 10.7, a source size of 0 and a loaded size of 500, the present expression gives 0, which passes the check and is returned. The section is then stored with a shift of 0 that looks like a real result. A missing size should be a refusal, so I test `sourceSize < 1` before the multiplication. Under the new lines the same input raises the usual sentence, followed by "The horizontal shift of section s06 cannot be scaled because the size of its source image is unknown." for a section named s06.

For an out-of-range example, take a loaded shift of 1e9 with source size 2000 and loaded size 500. The scaled shift is 4e9, which is above `INT_MAX`. Today the user reads only the general sentence. With the change the text continues with "The horizontal shift of section s06 is 4e+09 pixels, which is beyond the range of a shift." An ordinary input is unaffected: 10.7 with sizes 2000 and 500 still gives 42.8, truncated to 42, because the arithmetic and the bounds stay as they are.

I keep "Automatic registration gave no usable result." word for word at the start and put the detail in a second sentence. The header comment of `VDXSectionAligner` quotes that sentence as text meant for the user, so anything that looks for it in the message still finds it. Code that compares the complete message for equality would notice the longer text, and whether any test does so still has to be checked. The exception type remains `ValueError`, so handlers that depend on the type behave as before.

The two throwing places need the same sentence, so I build it in one small helper in the anonymous namespace. It takes the name of the failed value, the slice and the reason. The alternative is to concatenate the text at each throw, but there are now four of them and the wording would soon drift apart. Another option is to catch the error in `align` and add the context there, but by then the out-of-range number is gone. Passing the value's name and the slice into `sourceShift` is simpler.

I name only the section being registered, not the pair. `align` receives the slice and two rasters, but not the predecessor as a `StackSlice`. Asking the slice for its previous section would bring in a dependency on the stack that the calculation does not otherwise need, and for a section without a stack that question throws an error of its own. The mediator already uses `pairName` when it collects refusals for several sections, so a pair may appear in front of the message there. Repeating the section name is harmless, since it says whose shift or angle is meant.

The other gap is in `raster`. It loads the image, converts it to grey and builds the matrix without checking that there are any pixels. An image with a zero side would go on to the registration, which would probably complain about intensities without saying which of the two sections is empty. I check the width and height directly after `slice.load(image)` and throw inside the existing try block. The catch then wraps the error like any other load failure, so the user reads "Cannot load image of slice s06: The image has no pixels." That matches the documented form of load errors, and it works for the predecessor too, because both rasters come from this function.

Since `raster` now throws from two places with the same location, I move its location text into a constant next to `alignWhere`. The string itself does not change. The out-of-range number is written through a `std::ostringstream`, which needs the `<sstream>` header. Its default format is compact for large values, whereas `std::to_string` would append six decimals to a number that has already been truncated.

The order of the checks deserves care. The angle is still tested before any shift, and the horizontal shift before the vertical one, so the first failure in that order is the one reported. Inside `sourceShift` the unknown size comes first, so an input with both an unknown size and a NaN shift is reported as an unknown size. A loaded size of 0 still makes the quotient infinite or NaN and lands in the "is not a finite number" branch. The range comparison runs only on finite values, with the same strict bounds, so shifts of exactly `INT_MIN` and `INT_MAX` are still accepted.

Tests should pin down that each message begins with the unchanged sentence and names the section and the value that failed. One case should give a shift beyond int and look for the number, and another should use an image source of size 0 and expect a `ValueError` instead of a null shift. A third should load an image without pixels and expect the load error with the slice's name. A normal pair with different source and loaded sizes should still produce the same angle and truncated shifts as before.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/core/vdxguiguard.h"
@@ -19,15 +20,37 @@
     "Registration VDXSectionAligner::align(const StackSlice&, const PixelMatrix<double>&, const "
     "PixelMatrix<double>&)";
 
+// The location text for the errors raised by `raster`.
+const char* const rasterWhere =
+    "static PixelMatrix<double> VDXSectionAligner::raster(const StackSlice&)";
+
+// Raises the ValueError for a result that cannot be stored: the general sentence first, then the
+// value that failed, the section it belongs to and the reason.
+void throwUnusable(const std::string& value, const StackSlice& slice, const std::string& reason) {
+  throwError<ValueError>(alignWhere, "Automatic registration gave no usable result. The " + value +
+                                         " of section " + slice.getName() + " " + reason + ".");
+}
+
 // A shift in source pixels: loaded pixels times source over loaded size,
-// truncated; a ValueError when not finite or beyond int.
-int sourceShift(double loadedShift, int sourceSize, int loadedSize) {
+// truncated; a ValueError when the source size is unknown or the shift is
+// not finite or beyond int. `value` and `slice` name the shift in the error.
+int sourceShift(const std::string& value, const StackSlice& slice, double loadedShift,
+                int sourceSize, int loadedSize) {
+  // An image source gives size 0 while nothing is known of its image. The product would then be a
+  // shift of 0, which looks like a valid result.
+  if (sourceSize < 1)
+    throwUnusable(value, slice,
+                  "cannot be scaled because the size of its source image is unknown");
   // Example: a loaded shift of 10.7 with source size 2000 and loaded size 500 gives 42.8,
   // truncated to 42; -10.7 gives -42. A loaded size of 0 makes the result infinite or NaN, which
   // is rejected.
   const double shift = std::trunc(loadedShift * sourceSize / loadedSize);
-  if (!std::isfinite(shift) || shift < INT_MIN || shift > INT_MAX)
-    throwError<ValueError>(alignWhere, "Automatic registration gave no usable result.");
+  if (!std::isfinite(shift)) throwUnusable(value, slice, "is not a finite number");
+  if (shift < INT_MIN || shift > INT_MAX) {
+    std::ostringstream reason;
+    reason << "is " << shift << " pixels, which is beyond the range of a shift";
+    throwUnusable(value, slice, reason.str());
+  }
   return static_cast<int>(shift);
 }
 
@@ -39,13 +62,15 @@
   try {
     Image image;
     slice.load(image);
+    // Refused here, where the section is known. The catch below adds its name to the text.
+    if (image.getWidth() < 1 || image.getHeight() < 1)
+      throwError<ValueError>(rasterWhere, "The image has no pixels.");
     image.make8bitsGrayscale();
     return PixelMatrix<double>(image);
   } catch (...) {
-    throwError<ValueError>(
-        "static PixelMatrix<double> VDXSectionAligner::raster(const StackSlice&)",
-        "Cannot load image of slice " + slice.getName() + ": " +
-            VDXGuiGuard::describeCurrentException().toStdString());
+    throwError<ValueError>(rasterWhere,
+                           "Cannot load image of slice " + slice.getName() + ": " +
+                               VDXGuiGuard::describeCurrentException().toStdString());
   }
 }
 
@@ -90,8 +115,7 @@
   // The angle comes from the first row of the rotation matrix and is converted to degrees. A NaN
   // from a degenerate result is rejected below.
   const float angle = Maths::toDegrees(static_cast<float>(std::atan2(r[0][1], r[0][0])));
-  if (!std::isfinite(angle))
-    throwError<ValueError>(alignWhere, "Automatic registration gave no usable result.");
+  if (!std::isfinite(angle)) throwUnusable("rotation angle", slice, "is not a finite number");
   // From the target's centre to the source's centre turned and moved.
   const double rows = t[0] + 0.5 * (source.getSize1() - target.getSize1());
   const double columns = t[1] + 0.5 * (source.getSize2() - target.getSize2());
@@ -99,8 +123,11 @@
   Registration result;
   result.setRotationAngle(angle);
   // The horizontal shift comes from columns (second size) and the vertical shift from rows (first
-  // size). Each is scaled by the image source's size over the raster's size on that axis.
-  result.setHorShift(sourceShift(columns, image.getSize2(), source.getSize2()));
-  result.setVerShift(sourceShift(rows, image.getSize1(), source.getSize1()));
+  // size). Each is scaled by the image source's size over the raster's size on that axis, and an
+  // error names the shift that failed.
+  result.setHorShift(
+      sourceShift("horizontal shift", slice, columns, image.getSize2(), source.getSize2()));
+  result.setVerShift(
+      sourceShift("vertical shift", slice, rows, image.getSize1(), source.getSize1()));
   return result;
 }
